The layout tests compare each control's recorded attributes, but they barely exercise the editor as a user meets it. The tooltip test asks for tooltips at two points, the meters switch is operated through host writes alone, and no test presses a fader. A control covered by a neighbour, or a fader that stops short of its end, could go unnoticed. Please cover pointer use: each parameter-bound control is reached at its own place, tooltips appear and vanish across the layout, the meters switch works by clicking, and each fader reaches both ends of its range.

The layout test compares the live editor with a table of expected controls, and for a fader it checks the track's start, the direction, the length and the handle's size. These are all properties of one control on its own. None of them says what happens when a pointer arrives at that place, because that also depends on the controls attached later and on which of them are hidden.

The tooltip test comes closest to real use. It clicks the "Show Tooltips" switch at (630, 592) and asks for the tooltip there and at (670, 60), which is the level knob. If another control received the pointer over a different knob, both of those points would still answer correctly and the test would pass. The meters test goes through `HostWrite` only, so the click on the switch that leads to the same reaction is not exercised there.

The framework offers what I need. `IGraphics::ControlAt` returns the index of the topmost visible, active control whose target area holds a point, and `TooltipAt` returns the text to show at a point. I can therefore ask the real editor at the place each table row gives, instead of working out overlaps between rectangles in the test. An overlap calculation would repeat the routing rules and could disagree with them.

First I need one point per row. For most kinds the centre of the rectangle will do. A fader row is different, because its rectangle holds the track's start and the handle's size, so averaging left and right would give a meaningless point. For a fader I take the start plus half the handle. For a row {120, 152, 24, 24} that gives (132, 164), whereas the plain centre formula would give (72, 88), which is not on the track at all.

Greying needs care. Routing considers active controls, and some reactions probably grey out faders that have no effect in the current settings. I do not want the pointer tests to depend on which settings the instance opens with, since their subject is place. Skipping greyed controls would leave gaps that nobody notices, so the fixture lifts the greying through the public `GrayOut(false)` before it asks. Hidden controls stay hidden, because their being passed over is part of what I want to see.

The reachability test then walks the rows bound to a parameter and expects `ControlAt` to return the row's slot, which is the row index plus 1. Unbound rows are left out, since some of them are displays or labels that lie under other controls on purpose. The file selector and the audition switch are the interesting rows here: the bypass indicator's rectangle covers both, and only its being hidden lets the pointer through.

For tooltips I add a sweep over the table that takes the expected state as an argument. With tooltips on, it expects the row's own text wherever the row has one. With them off, it expects null at every row's place, including rows without a tooltip. The waveform needs no exception: the envelope control is drawn on top of it, and both carry the text "Sample Waveform".

The sweep fits into the existing tooltip test, once after the switch is turned off and once after it is turned on again. The checks at (670, 60) and (630, 592) stay, because they explain the sequence and fail with a very readable message. The second sweep also shows that turning tooltips back on restores them across the layout and not just at the level knob.

For the meters I keep the two host writes and follow them with two clicks on the "Show Meters" switch at (633, 617). After the first click the parameter must read 0.0 and the hidden set must be the ten slots that the host write gives. After the second it must read 1.0 and only slots 13 and 57 remain hidden. The same two sets are now expected twice, so I give them names instead of writing the numbers out again.

The faders deserve a test of their own, since a matching direction and length still do not show that a press turns into the right parameter value. The framework describes a press as putting the handle's centre under the pointer. The handle stays on its track, so its centre travels the track's length less the handle's size. Pressing at both extremes of that travel should therefore give the two ends of the range exactly.

Two rows show the arithmetic. For the horizontal track at {120, 152, 24, 24} with length 400, the travel is 376, so the presses land at x = 132 and x = 508 and must give 0 and 1. For a vertical track at {10, 502, 18, 18} with length 100, the travel is 82, so the presses land at y = 511 and y = 593. A vertical fader has value 1 at the top, so there the expected values are 1 and then 0. Under the present tests neither press happens.

I check both the control's value and the normalised parameter after each press. The first shows that the press was understood, the second that it was reported to the instance. I use `EXPECT_DOUBLE_EQ` because the parameter stores a real value and is normalised again on the way out. The greying is lifted before each press and not once at the start, since the reaction to one press may grey a fader out again.

The table test currently works out a fader's direction from image 116 and writes the lengths 100 and 400 in place. The new fader test needs the same facts, so I move them into two small functions with the explanation beside them, and the table test uses those. Its expectations stay the same, so it checks what it checks today.

What a test should pin down is the routed outcome and nothing finer. I leave out dragging, the wheel and double-clicks, because those are behaviour of the control classes and not of this layout. I also do not assert which controls are greyed out at the start, since that is a rule of the reactions and the pointer tests should not start depending on it.

@@ -1,6 +1,7 @@
 // The editor the instance builds: every control in creation order with its kind, place,
-// image, parameter and tooltip, the references the reactions use, and what the reactions
-// and the render do to the real controls (hiding, tooltips, drops, restores, the file
+// image, parameter and tooltip, the references the reactions use, what a pointer meets at
+// the controls' places (routing, tooltips, fader ends), and what the reactions and the
+// render do to the real controls (hiding, tooltips, drops, restores, the file
 // name). The pictures are checked through the binary (tests/host/EditorHostTest.cpp).
 #include "PluginRig.h"
 
@@ -163,7 +164,35 @@
     return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B;
 }
 
-// Adds access by slot to the fixture's instance. A slot is a position in the editor's control
+// The harmony level faders use image 116 and are vertical with length 100; the other fader rows
+// use 102 and are horizontal with length 400.
+bool IsVertical(const Row& faderRow)
+{
+    return faderRow.image == 116;
+}
+
+int TrackLength(const Row& faderRow)
+{
+    return IsVertical(faderRow) ? 100 : 400;
+}
+
+// A point in editor coordinates.
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// Where the tests point at a row's control: the centre of its rectangle. A fader's row holds the
+// handle's size instead of edges, so there it is the centre of a handle at the track's start.
+Spot SpotOf(const Row& row)
+{
+    const IRECT& r = row.rect;
+    if (row.kind == Kind::Fader) return {r.L + r.R / 2, r.T + r.B / 2};
+    return {(r.L + r.R) / 2, (r.T + r.B) / 2};
+}
+
+// Adds access by slot and by pointer to the fixture's instance. A slot is a position in the control
 // list: the background is in slot 0 and table row i in slot i + 1.
 class Layout : public PluginTest
 {
@@ -178,6 +207,38 @@
         for (int i = 0; i < Gui().NControls(); ++i)
             if (Gui().GetControl(i)->IsHidden()) hidden.insert(i);
         return hidden;
+    }
+    // The pointer passes over greyed-out controls. The pointer tests are about places, so they
+    // lift the greying first and do not depend on which settings grey a control out.
+    void UngrayAll()
+    {
+        for (int i = 1; i < Gui().NControls(); ++i) Slot(i)->GrayOut(false);
+    }
+    // A press and its release at one point, through the editor's mouse handling.
+    void Click(int x, int y)
+    {
+        Gui().OnMouseDown(x, y, IMouseMod());
+        Gui().OnMouseUp(x, y, IMouseMod());
+    }
+    // Asks for the tooltip at every row's place. On: each row that has a text shows it. The
+    // envelope lies over the sample waveform, but both have the same text. Off: no place shows any.
+    void ExpectTooltips(bool on)
+    {
+        UngrayAll();
+        for (int i = 0; i < kLayoutControlCount; ++i)
+        {
+            const Row& row = kRows[i];
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            const Spot at = SpotOf(row);
+            if (!on)
+            {
+                EXPECT_EQ(Gui().TooltipAt(at.x, at.y), nullptr);
+            }
+            else if (row.tip[0] != '\0')
+            {
+                EXPECT_STREQ(Gui().TooltipAt(at.x, at.y), row.tip);
+            }
+        }
     }
 };
 
@@ -207,11 +268,9 @@
             auto* fader = static_cast<IFaderControl*>(c);
             EXPECT_EQ(c->GetRECT().L, row.rect.L);
             EXPECT_EQ(c->GetRECT().T, row.rect.T);
-            // The harmony level faders use image 116 and are vertical with length 100; the other
-            // fader rows use 102 and are horizontal with length 400.
-            const bool vertical = row.image == 116;
-            EXPECT_EQ(fader->Direction(), vertical ? IFaderControl::kVertical : IFaderControl::kHorizontal);
-            EXPECT_EQ(fader->Length(), vertical ? 100 : 400);
+            EXPECT_EQ(fader->Direction(),
+                      IsVertical(row) ? IFaderControl::kVertical : IFaderControl::kHorizontal);
+            EXPECT_EQ(fader->Length(), TrackLength(row));
             const IRECT handle = fader->GetHandleRECT(0.0);
             EXPECT_EQ(handle.W(), row.rect.R);
             EXPECT_EQ(handle.H(), row.rect.B);
@@ -302,6 +361,23 @@
     EXPECT_EQ(Gui().GetPlug(), &plug);
 }
 
+// A control can have the right rectangle and still be out of reach under a later one. The hidden
+// bypass indicator, {7, 29, 93, 61}, lies over the file selector and the audition switch, so those
+// two also show that a hidden control lets the pointer through.
+TEST_F(Layout, ThePointerReachesEveryBoundControlAtItsPlace)
+{
+    UngrayAll();
+    for (int i = 0; i < kLayoutControlCount; ++i)
+    {
+        const Row& row = kRows[i];
+        // Displays and labels without a parameter may lie under other controls.
+        if (row.param < 0) continue;
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const Spot at = SpotOf(row);
+        EXPECT_EQ(Gui().ControlAt(at.x, at.y), i + 1);
+    }
+}
+
 TEST_F(Layout, OnlyTheProgressBarAndTheBypassIndicatorStartHidden)
 {
     EXPECT_EQ(HiddenSlots(), (std::set<int>{13, 57}));
@@ -312,11 +388,21 @@
 // simply showed everything would fail.
 TEST_F(Layout, MetersOffHidesExactlyTheEightReadoutsAndMeters)
 {
+    // Level readout, both meters, rate and blur readouts, pitch readout.
+    const std::set<int> metersOff = {2, 3, 4, 13, 18, 20, 26, 28, 32, 57};
+    const std::set<int> metersOn = {13, 57};
     HostWrite(kMeters, 0);
-    // Level readout, both meters, rate and blur readouts, pitch readout.
-    EXPECT_EQ(HiddenSlots(), (std::set<int>{2, 3, 4, 13, 18, 20, 26, 28, 32, 57}));
+    EXPECT_EQ(HiddenSlots(), metersOff);
     HostWrite(kMeters, 1);
-    EXPECT_EQ(HiddenSlots(), (std::set<int>{13, 57}));
+    EXPECT_EQ(HiddenSlots(), metersOn);
+
+    // The same by clicks on "Show Meters", the switch at 626..640 by 610..624.
+    Click(633, 617);
+    EXPECT_EQ(Value(kMeters), 0.0);
+    EXPECT_EQ(HiddenSlots(), metersOff);
+    Click(633, 617);
+    EXPECT_EQ(Value(kMeters), 1.0);
+    EXPECT_EQ(HiddenSlots(), metersOn);
 }
 
 // The point (670, 60) lies in the level knob at 653..693 by 48..88, and (630, 592) in the tooltip
@@ -332,9 +418,11 @@
     // The switch loses its own tooltip as well, yet it must keep taking clicks, or tooltips could
     // not be turned on again.
     EXPECT_EQ(Gui().TooltipAt(630, 592), nullptr);
+    ExpectTooltips(false);
     Gui().OnMouseDown(630, 592, IMouseMod());
     EXPECT_EQ(Value(kTooltips), 1.0);
     EXPECT_STREQ(Gui().TooltipAt(670, 60), "Level");
+    ExpectTooltips(true);
     EXPECT_TRUE(Gui().HandlesMouseOver());
 }
 
@@ -388,6 +476,34 @@
     EXPECT_EQ(Slot(17)->GetValue(), 0.5);
     HostWrite(kPitch, -0.5);
     EXPECT_EQ(Slot(30)->GetValue(), 0.25);
+}
+
+// A press puts the handle's centre under the pointer, and the centre travels the track's length
+// less the handle's size. For {120, 152, 24, 24} with length 400 the ends are x = 132 and x = 508;
+// for {10, 502, 18, 18} with length 100 they are y = 511 and y = 593. A horizontal fader is 0 at
+// its track's start, a vertical one is 1 there.
+TEST_F(Layout, AFaderPressedAtEitherEndOfItsTrackSetsItsParameterToThatEnd)
+{
+    for (int i = 0; i < kLayoutControlCount; ++i)
+    {
+        const Row& row = kRows[i];
+        if (row.kind != Kind::Fader) continue;
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const bool vertical = IsVertical(row);
+        const int travel = TrackLength(row) - (vertical ? row.rect.B : row.rect.R);
+        const Spot start = SpotOf(row);
+        for (bool farEnd : {false, true})
+        {
+            SCOPED_TRACE(farEnd ? "far end" : "track start");
+            // Before each press, as the reaction to the last one may grey a fader out again.
+            UngrayAll();
+            const int shift = farEnd ? travel : 0;
+            Click(start.x + (vertical ? 0 : shift), start.y + (vertical ? shift : 0));
+            const double expected = farEnd != vertical ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(Slot(i + 1)->GetValue(), expected);
+            EXPECT_DOUBLE_EQ(plug.GetParam(row.param)->GetNormalized(), expected);
+        }
+    }
 }
 
 // A refused drop must leave things as they were: a message appears, no analysis starts, and path
